Two of the background chooser tests change program-wide state and put it back only on their last lines. If a fatal assertion stops the OK test early, the table size stays at 64 x 48, and any views already made stay allocated. If one stops the Cancel/Escape/close test, the tick-counting idle handler stays installed. Tests that run later in the same program then start from the wrong state, so one real failure can cause misleading ones. Both tests should restore this state however they end, with their existing checks unchanged.

The OK test copies gWindowWidth and gWindowHeight into two locals, sets the globals to 64 and 48, and asserts that CreateBackgroundOffView returns 0. The matching cleanup is the last thing in the test body: DisposeAllTheOffscreenStuff, then the two assignments that put the old size back. The Cancel test has the same shape. It installs a handler that increments sTicks before its loop and calls KPLSetDialogIdleHandler with nullptr after the loop.

That layout works only when control reaches the last lines. A failing ASSERT macro in GoogleTest returns from the test function at once, so everything below it is skipped. In the OK test the first such point comes directly after the size is changed, because ASSERT_EQ on CreateBackgroundOffView is itself fatal. Both tests also assert that the chooser opened, and a failure there skips the cleanup in the same way.

Suppose the window is 800 x 600 when the OK test starts and CreateBackgroundOffView returns a non-zero code. At present the test reports that failure and returns with gWindowWidth at 64 and gWindowHeight at 48. The locals holding 800 and 600 are gone, so nothing later can recover the old size. If the view is created but a later assertion fails, the view survives as well, and a later test that makes the table repaint would probably paint into it. With the cleanup tied to scope, the same failure is still reported, but the globals are back at 800 and 600 when the function returns.

The leak in the Cancel test is quieter. The handler captures nothing and sTicks is a file-level variable, so a handler left behind is not a dangling pointer. It is still installed, though, and KPLDialog calls whatever idle handler is set every 50 ms while a dialog runs. Any dialog opened by a later test would therefore keep incrementing sTicks, and a handler that test expects to be absent would be present. With the new code, a chooser that fails to open on the second case, Escape, still leaves the handler null.

I use a small local struct in each test, with the set-up in its constructor and the cleanup in its destructor. A local object is destroyed on the early return of an ASSERT just as on the normal path, so a single piece of cleanup covers both. The alternative is to put the cleanup in the Chooser fixture's teardown. That would separate it from the one test that needs it, and it would also run after tests that never create a view or install a handler. Turning the fatal assertions into EXPECT is no answer either, because the code after them needs a valid window.

Order matters in the table case. The old size is read in the member initialisers, which run before the constructor body assigns 64 and 48, so the saved values are the real ones. The destructor disposes of the views first and restores the size second, the same order as today. The object is declared at the top of the test, ahead of the ASSERT on CreateBackgroundOffView, so that assertion is covered too.

One path is new: if CreateBackgroundOffView fails, DisposeAllTheOffscreenStuff now runs although the background view may not exist. The function already copes with a set in which this test has made only the background view, and AllocateEverything is documented to end with nothing made when no size fits. So it probably accepts missing views, but that is worth confirming in its definition.

On a passing run nothing should look different. The cases, their expected values and the sequence of clicks and keys remain as they are, and the cleanup still happens after the last check of each test. To confirm the fix, I would temporarily force the CreateBackgroundOffView assertion to fail and check that gWindowWidth and gWindowHeight hold their earlier values in the next test. Forcing the chooser assertion in the Cancel test should likewise leave sTicks unchanged by later dialogs. Neither forced failure belongs in the suite, since it would make the suite fail on purpose.

@@ -218,11 +218,23 @@
 // repaint that follows looks up what was stored.
 TEST_F(Chooser, OkStoresTheSelectionWithTheTypeOfTheTabOnShow)
 {
-    // The table is made small before the background view is created, and the old size is put back
-    // at the end, after the views are disposed of.
-    const int16_t width = gWindowWidth, height = gWindowHeight;
-    gWindowWidth = 64;
-    gWindowHeight = 48;
+    // The table is made small before the background view is created. The destructor disposes of
+    // the views and then puts the old size back, even when an ASSERT ends the test early: a table
+    // left at this size, or a view left behind, would upset the tests that follow.
+    struct SmallTable {
+        const int16_t width = gWindowWidth, height = gWindowHeight;
+        SmallTable()
+        {
+            gWindowWidth = 64;
+            gWindowHeight = 48;
+        }
+        ~SmallTable()
+        {
+            DisposeAllTheOffscreenStuff();
+            gWindowWidth = width;
+            gWindowHeight = height;
+        }
+    } table;
     ASSERT_EQ(CreateBackgroundOffView(), 0);
     gBackgroundOffView->Show();
     // A case selects a row in one list, then shows a tab that may belong to another. type and name
@@ -292,10 +304,6 @@
     TapKey(w, GDK_KEY_Return);
     Pump(20);
     EXPECT_EQ(PlayerBackground(), std::make_pair(kBGGradient, std::string("Beta")));
-
-    DisposeAllTheOffscreenStuff();
-    gWindowWidth = width;
-    gWindowHeight = height;
 }
 
 TEST_F(Chooser, CancelEscapeAndTheWindowManagersCloseChangeNothing)
@@ -309,8 +317,18 @@
         {"close box", [](GtkWidget *w) { gtk_window_close(GTK_WINDOW(w)); }},
     };
     // The handler takes no argument and captures nothing, so it counts in a file-level variable.
-    // It is removed at the end of the test.
-    KPLSetDialogIdleHandler([] { ++sTicks; });
+    // The destructor removes it, even when an ASSERT ends the test early, so that no later
+    // dialog runs with it.
+    struct TickCounter {
+        TickCounter()
+        {
+            KPLSetDialogIdleHandler([] { ++sTicks; });
+        }
+        ~TickCounter()
+        {
+            KPLSetDialogIdleHandler(nullptr);
+        }
+    } counter;
     for (const Case &c : cases) {
         Background(kBGGradient, "Beta");
         GtkWidget *w = Open();
@@ -332,7 +350,6 @@
         Pump(60);
         EXPECT_EQ(sTicks, after) << c.what << ": the tick went with the chooser";
     }
-    KPLSetDialogIdleHandler(nullptr);
 }
 
 // Error 15 (no background could be read) is told once a run, not at every deal.
